The realtime automation test calls `process` with exactly the announced block size every time. Hosts may pass fewer frames from one call to the next, and nothing here covers that. The output check is also weak: samples left over from an earlier call count as good output, so a frame the plug-in skips goes unnoticed. Please cover calls of changing length at each tested rate, for announced sizes of 32, 512 and 4096. Check that each call fills its own output frames and writes none after them, and let a failure say which condition broke. The present full-length runs must stay.

`RunAutomated` takes a rate, a block size and a seed, and uses `block` for everything: the number of calls, the range of the automation offsets and the project position. The frame count in `rig.data` is set when the rig is built and the loop leaves it alone. Every call in a run therefore has the same length, which is the announced maximum.

The `ProcessSetup` value is only an upper bound, though. A host is free to pass fewer frames, for instance when it splits a block at a loop point or renders the end of a range. The comment above `RunAutomated` mentions 32-sample engine blocks, so call length probably decides how much of an engine block is carried over to the next call. With equal lengths of 1, 32, 512 or 4096, that carry-over follows a regular pattern, and a long call never follows a short one.

The output check has a gap of its own. It walks over `rig.Out(0, ch)` and asks only whether each sample is finite and whether any sample differs from zero. The rig starts its buffers at zero and the loop never resets the outputs between calls. If `process` leaves a frame alone, the loop finds zero or the value of an earlier call, both of which are finite.

A concrete case is a call with `b` equal to 3 in which the plug-in forgets the second channel. Under the present lines that channel still holds what call 2 wrote, `clean` stays true and the run passes. If every output sample holds a known mark before the call, the same channel still holds the mark afterwards and the check fails.

Shorter calls make this gap matter more. The buffers keep the announced size, so a call of `frames` samples has two regions: the first `frames` samples must be written, and the rest must stay as they were. Writing past the end is a fault that only a short call can reveal inside these buffers. Both questions can be answered with one mark, so I want the lengths and the stricter check to arrive together.

For the mark I choose a large finite number, 1.0e30, instead of a NaN. A NaN would let the existing `isfinite` test catch skipped frames, but recognising it again in the tail needs a NaN comparison, and that is fragile if a build ever relaxes floating-point rules. A finite float value converts exactly to double, so a plain equality test works for both sample sizes. Real output landing on exactly that value is not a practical concern.

The sounding check needs care once the mark is in place. The mark is not zero, so the old comparison would set `heard` even for a plug-in that writes nothing. The new inspection therefore counts a sample as sounding only if it lies inside the call, differs from the mark and is not zero.

For the lengths I prefer a fixed cycle with some randomness over purely random draws. Out of every four calls, one has the announced maximum, one has a single frame, and two draw a length from 1 to `block`. That guarantees both extremes in every run, and it always places a one-frame call straight after a full one. With only twelve calls at 4096, purely random lengths would almost never include a single frame.

Take `block` equal to 512. Today calls 0, 1 and 2 each process 512 frames, and call 2 starts at sample 1024. With varying lengths, call 0 has 512 frames, call 1 has 1 frame, and call 2 starts at sample 513. After call 1, index 0 of each channel must hold a written finite value, while indices 1 to 511 must still hold 1.0e30.

Two other values have to follow the real length. Automation offsets are drawn modulo `block`, so in a one-frame call an offset such as 300 would lie outside the call, which is not what a host should send. Drawing modulo `frames` gives 0 there. The project position must become a running sum, because the call index times `block` is wrong as soon as one call is short.

The full-length runs should keep the input they have now. In that mode the length function returns `block` before it touches the generator, so the random sequence is unchanged, and the running sum equals the old product. The seeds also have to match: counting up from 1 over four rates and four block sizes gives the same numbers as `4 * r + b + 1`. The alternation between double and float by the parity of `r + b` stays as well.

A varying run processes roughly half the announced size per call on average, so it makes twice as many calls. That gives 128 calls at 32 frames and 12 calls at 512 or 4096, which keeps the total number of frames near that of a full-length run. It matters for the final `heard` check, since a run with far fewer frames could end before the engine has produced anything. An announced size of 1 is left out of the varying runs because no shorter call exists there.

I considered copying `RunAutomated` into a second function for short calls. The transport, the automation and the host checks would then exist twice and could drift apart, so a mode parameter is the better choice. The loop over rates and sizes moves into a shared helper for the same reason. With three sizes over four rates, the parity rule still gives each size both float and double runs.

The single expectation at the end of each call currently reports either a host call or a non-finite sample without telling them apart. With two further conditions that message would be of little use, so each condition gets its own expectation, and a trace adds the call index and its length. `clean` still combines them all, so a run stops at its first bad call. Together the tests should pin down that a call fills its own frames, leaves later frames alone, stays finite and makes no host call. They do not pin down whether `process` reads input past the call's length.

@@ -1,17 +1,22 @@
 // The audio thread under automation: a plug-in made by the engine's creation function is driven
 // through IPlugVST3::process at every supported rate and host block size, both sample sizes, while
-// the parameter queues move records at random every block and the transport's tempo jumps. Built
-// with -fsanitize=realtime, any allocation, lock or system call inside `process` aborts the run; in
-// every build the test checks that `process` never calls the host and that the output stays finite
+// the parameter queues move records at random every block and the transport's tempo jumps. The calls
+// have the length announced to the plug-in, or change their length from one to the next. Built with
+// -fsanitize=realtime, any allocation, lock or system call inside `process` aborts the run; in every
+// build the test checks that `process` never calls the host, that it writes each output frame of the
+// call and none after them, and that the output stays finite
 // and sounds. (That each queue's last point lands in its record, and that values the engine writes
 // reach the host through the output changes, is checked with the loaded bundle, whose suite runs
 // under the same sanitizer.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "common/HostDoubles.h"
 #include "host/IPlugVST3.h"
@@ -45,11 +50,64 @@
     return plug;
 }
 
-// Enough host blocks for several 32-sample engine blocks even at one frame per call.
-template <typename Sample> bool RunAutomated(double rate, int block, std::uint32_t seed)
+// How long the calls of a run are: always the announced maximum, or changing from call to call.
+enum class CallLengths
+{
+    kAnnounced,
+    kVarying
+};
+
+// Frames of call `b`. Varying calls take turns: the maximum, a single frame, then two lengths drawn
+// from 1 to the maximum. Announced lengths draw nothing from `rng`.
+int CallFrames(CallLengths lengths, int b, int block, std::mt19937& rng)
+{
+    if (lengths == CallLengths::kAnnounced || b % 4 == 0) return block;
+    if (b % 4 == 1) return 1;
+    return 1 + static_cast<int>(rng() % static_cast<unsigned>(block));
+}
+
+// Fills the outputs before each call; finite, and far from anything the engine puts out.
+constexpr float kUntouched = 1.0e30f;
+
+// What a call left in the output bus that held kUntouched before it.
+struct OutputReport
+{
+    bool filled = true;    // each frame of the call was written
+    bool finite = true;    // no infinity or NaN among them
+    bool bounded = true;   // nothing after the call's last frame was written
+    bool sounding = false; // a written sample differs from zero
+};
+
+template <typename Sample> OutputReport InspectOutput(AudioRig<Sample>& rig, int frames)
+{
+    OutputReport report;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const std::vector<Sample>& out = rig.Out(0, ch);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const bool untouched = out[i] == static_cast<Sample>(kUntouched);
+            if (i >= static_cast<std::size_t>(frames))
+            {
+                report.bounded = report.bounded && untouched;
+                continue;
+            }
+            report.filled = report.filled && !untouched;
+            report.finite = report.finite && std::isfinite(static_cast<double>(out[i]));
+            report.sounding = report.sounding || (!untouched && out[i] != Sample(0));
+        }
+    }
+    return report;
+}
+
+// Enough host blocks for several 32-sample engine blocks even at one frame per call; twice as many
+// when the lengths vary, as those calls are about half as long on average.
+template <typename Sample>
+bool RunAutomated(double rate, int block, CallLengths lengths, std::uint32_t seed)
 {
     SCOPED_TRACE(::testing::Message()
-                 << rate << " Hz, " << block << " frames, " << sizeof(Sample) * 8 << "-bit");
+                 << rate << " Hz, " << block << " frames, " << sizeof(Sample) * 8 << "-bit"
+                 << (lengths == CallLengths::kVarying ? ", varying calls" : ""));
     HostApplication host;
     ComponentHandler handler;
     IPlugVST3* plug = Started<Sample>(CreatePlugInstance(), host, rate, block, 2);
@@ -63,14 +121,18 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     bool heard = false, clean = true;
-    for (int b = 0; clean && b < std::max(6, 2048 / block); ++b)
+    const int calls = std::max(6, 2048 / block) * (lengths == CallLengths::kVarying ? 2 : 1);
+    TSamples position = 0;
+    for (int b = 0; clean && b < calls; ++b)
     {
+        const int frames = CallFrames(lengths, b, block, rng);
+        SCOPED_TRACE(::testing::Message() << "call " << b << " of " << frames << " frames");
         // Made before the call: the plug-in reads them without allocating. Bypass is on
         // one block in eight, so the pass-through runs too; the preset's recording waits for the UI.
         ParameterChanges changes;
         for (int k = 0; k < 48; ++k)
             for (int p = 1 + static_cast<int>(rng() % 4); p > 0; --p)
-                changes.Add(static_cast<ParamID>(rng() % nParams), static_cast<int32>(rng() % block),
+                changes.Add(static_cast<ParamID>(rng() % nParams), static_cast<int32>(rng() % frames),
                             unit(rng));
         changes.Add(IPlugVST3::kBypassParamId, 0, b % 8 == 7 ? 1.0 : 0.0);
         changes.Add(IPlugVST3::kPresetParamId, 0, unit(rng));
@@ -79,25 +141,28 @@
                         ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
                         ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
         context.tempo = 40.0 + 200.0 * unit(rng);
-        context.projectTimeSamples = static_cast<TSamples>(b) * block;
-        context.projectTimeMusic = static_cast<double>(b) * block / rate * context.tempo / 60.0;
+        context.projectTimeSamples = position;
+        context.projectTimeMusic = static_cast<double>(position) / rate * context.tempo / 60.0;
         context.barPositionMusic = std::floor(context.projectTimeMusic / 4.0) * 4.0;
         for (int bus = 0; bus < 2; ++bus)
             for (int ch = 0; ch < 2; ++ch)
                 for (Sample& x : rig.In(bus, ch))
                     x = static_cast<Sample>(unit(rng) - 0.5);
+        rig.data.numSamples = frames;
+        rig.PoisonOutputs(static_cast<Sample>(kUntouched));
         plug->FlushPendingHostNotices();
         handler.Clear();
         EXPECT_EQ(plug->process(rig.data), kResultOk);
         // The host hears nothing from the audio thread.
-        clean = handler.Edits().empty() && handler.mRestarts.load() == 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (Sample x : rig.Out(0, ch))
-            {
-                clean = clean && std::isfinite(static_cast<double>(x));
-                heard = heard || x != Sample(0);
-            }
-        EXPECT_TRUE(clean) << "block " << b << ": a call to the host or a non-finite sample";
+        const bool quiet = handler.Edits().empty() && handler.mRestarts.load() == 0;
+        const OutputReport report = InspectOutput(rig, frames);
+        EXPECT_TRUE(quiet) << "a call to the host";
+        EXPECT_TRUE(report.filled) << "an output frame of the call was not written";
+        EXPECT_TRUE(report.finite) << "a non-finite sample";
+        EXPECT_TRUE(report.bounded) << "a write after the last frame of the call";
+        clean = quiet && report.filled && report.finite && report.bounded;
+        heard = heard || report.sounding;
+        position += frames;
     }
     EXPECT_TRUE(heard) << "the engine never produced a sample";
     plug->setProcessing(false);
@@ -107,16 +172,27 @@
     return clean;
 }
 
-// Both sample sizes, alternating over the grid of rates and block sizes.
+// Both sample sizes, alternating over the grid of rates and block sizes; each run takes the next
+// seed, and the first bad run ends the grid.
+void RunGrid(const std::vector<int>& blocks, CallLengths lengths, std::uint32_t seed)
+{
+    const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+    for (std::size_t r = 0; r < std::size(rates); ++r)
+        for (std::size_t b = 0; b < blocks.size(); ++b, ++seed)
+            if (!((r + b) % 2 == 0 ? RunAutomated<double> : RunAutomated<float>)(rates[r], blocks[b],
+                                                                                 lengths, seed))
+                return;
+}
+
 TEST(RealtimeProcess, FullAutomationAtEveryRateAndHostBlockSize)
 {
-    const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
-    const int blocks[] = {1, 32, 512, 4096};
-    for (int r = 0; r < 4; ++r)
-        for (int b = 0; b < 4; ++b)
-            if (!((r + b) % 2 == 0 ? RunAutomated<double> : RunAutomated<float>)(rates[r], blocks[b],
-                                                                                 4 * r + b + 1))
-                return;
+    RunGrid({1, 32, 512, 4096}, CallLengths::kAnnounced, 1);
+}
+
+// The announced block size is only a maximum: a host may pass fewer frames at any call.
+TEST(RealtimeProcess, FullAutomationWithCallsOfVaryingLength)
+{
+    RunGrid({32, 512, 4096}, CallLengths::kVarying, 101);
 }
 
 #ifdef QUORVEX_RTSAN
